When the design configuration tests are given unusable input, they say too little about it. JSON whose root is a list quietly passes as an empty configuration, a syntax error is reported without its position, and a missing or unopenable fixture fails without a reason. Test input with the wrong root should be refused, and these failures should say what is wrong and where, so that bad input is not mistaken for a program fault.

`jsonObject` exists to separate broken test input from JSON that the configuration itself rejects. It calls `qFatal` on a syntax error, and its comment gives the reason: an empty object handed back by mistake could pass for a configuration with nothing set. Yet the same thing still happens for a root that is not an object. `QJsonDocument::object()` returns an empty object when the document holds a list, and the parser has no complaint, so the existing check never fires. The function's own comment even describes this result.

Take the input `[{"preset":"basic"}]`, where someone has wrapped the record in a list. Under the present lines, `error.error` is `NoError` and the function returns `{}`, so the preset disappears silently. Any case that expects unset fields would then succeed for the wrong reason. Under the new lines, `document.isObject()` is false and the run stops with "test JSON is not an object", followed by the start of the text. I use `qFatal` here as well, because both mistakes lie in the test data and the function already treats such a mistake as fatal. Returning an optional or throwing would push the handling onto the callers for no benefit. The literals used in the tests probably all have an object as their root, since a list would already have lost its contents; that still has to be checked.

The syntax error message also needs more detail. Today `{"caps":"Off"` gives only the parser's description, with nothing to show which literal is at fault. `QJsonParseError` carries an offset, so I print that together with up to 40 bytes of the text, starting at most 20 bytes before the offset. I limit the excerpt because the same function parses the full fixture file, and dumping all of it would bury the message. `qMax` keeps the start at zero when the error lies near the beginning, and `mid` copes with a text shorter than the window.

The fixture has a similar weakness one step earlier. `QFINDTESTDATA` gives an empty string when the file cannot be found, and the bare `QVERIFY` around `file.open` then reports the same failed expression as it would for a file that exists but cannot be read. I check the path first with its own message, and then report the file name and `errorString()` if opening fails. The open has to happen in its own statement: inside `QVERIFY2` the description may be evaluated before the condition, in which case `errorString()` would be read before `open` has set it.

For valid input nothing changes: an object root is returned as before, and the fixture is read in the same way. I add no separate case for the new refusal, because `qFatal` ends the whole process and a slot that provoked it would take the remaining cases down with it. What matters is that the existing cases still pass, which also confirms that their input has an object as its root.

@@ -21,16 +21,24 @@
 
 namespace {
 // Parses test input with Qt's own parser, so that malformed text is told apart from well-formed
-// JSON that the configuration rejects. A root that is not an object, such as a list, comes back as
-// an empty object.
+// JSON that the configuration rejects. A root that is not an object, such as a list, is refused in
+// the same way as malformed text.
 QJsonObject jsonObject(const QByteArray &text)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Aborts the whole run. Carrying on would hand back an empty object, and a typo in a literal
-    // could then pass for a configuration with nothing set.
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON: %s", qPrintable(error.errorString()));
+    // Both checks abort the whole run. Carrying on would hand back an empty object, and a typo in
+    // a literal could then pass for a configuration with nothing set.
+    if (error.error != QJsonParseError::NoError) {
+        // Only the surroundings of the error are shown, since the text may be a whole file.
+        const QByteArray excerpt = text.mid(qMax(0, error.offset - 20), 40);
+        qFatal("bad test JSON at offset %d: %s, near: %s", int(error.offset),
+               qPrintable(error.errorString()), excerpt.constData());
+    }
+    if (!document.isObject()) {
+        const QByteArray excerpt = text.left(40);
+        qFatal("test JSON is not an object, it starts with: %s", excerpt.constData());
+    }
     return document.object();
 }
 
@@ -89,10 +97,16 @@
     // Every key, carried or read, comes back with the same value; nulls are left out.
     void fullRecordRoundTrip()
     {
-        // QFINDTESTDATA yields an empty string when it cannot find the file, in which case the
-        // open below fails and ends the case.
-        QFile file(QFINDTESTDATA("app/plume/data/design_config_full.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // QFINDTESTDATA yields an empty string when it cannot find the file. That is reported
+        // apart from a file that exists but cannot be opened.
+        const QString path = QFINDTESTDATA("app/plume/data/design_config_full.json");
+        QVERIFY2(!path.isEmpty(), "fixture app/plume/data/design_config_full.json not found");
+        QFile file(path);
+        // Opened outside the macro, which may evaluate the message before the condition; the
+        // error text would then be read too early.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         const QByteArray text = file.readAll();
         const DesignConfig config = read(text);
 
